A simulator script has no way to play a passage more than once. A routine that taps and waits fifty times must spell out all fifty copies, which makes scripts long and hard to change. I want `repeat N` on one line and `end` on a later one to play the lines between them N times, nested blocks included. N runs from 1 to 100000. Repeated waits count towards the one-week limit, and repeats may add at most a million commands to a script. A snapshot inside a block, a stray `end` and an unclosed `repeat` are errors that name their line.

Today `parse_script` turns each line that holds words into exactly one `Command` and appends it to `script.commands`. Nothing in the loop remembers an earlier line except the line number and `waited`, the running total of waits. A passage that should play fifty times therefore has to be written fifty times, and a change to its timing has to be made fifty times too.

Take a script of four lines: `repeat 3`, `tap 100 400`, `wait 50`, `end`. Under the present code the first word goes to `parse_command`, which falls through to its last branch and answers "unknown command 'repeat'". The error reads "script:1: unknown command 'repeat'" and no command is appended. With the new code the same text gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3, and the waits total 150 ms.

The main design question is where the repetition happens. One way is to add new kinds to `Command` and let the player loop. That changes the header and everything that plays a script, and it makes the week limit harder to check before the run. I write the blocks out during parsing instead. The result stays a flat list of the existing kinds, so the simulator's main program, which reads a script and then parses it, has nothing new to understand.

The second question is how to write a block out. Reparsing its text N times would repeat work and would entangle the line counter. It is enough to append the body once while reading it, exactly as today, and to let `end` append the other N - 1 passes by copying commands already in the vector. Each copy keeps the `line` of the source line it came from, so a later message that uses that number probably still points at the right place in the file.

This needs state that outlives a line: the open blocks, the total of waits and the number of copies. I gather it in a small `Collector` class, because loose locals in `parse_script` would make the loop much harder to follow. An open block records its own line, its number of passes, the index of its first command and the wait total at the moment it opened. A stack of these gives nesting for free: by the time an outer `end` is read, the inner blocks are already ordinary commands in the vector.

`repeat` and `end` do not go through `parse_command`, since that function must fill in one `Command` and neither word is one. `parse_script` looks at the first word and sends these two to the collector. Every other line still reaches `parse_command` and then `Collector::add`. No script that parses today can start a line with either word, because both are unknown commands now, so existing scripts keep their meaning.

Waits need care. The present check adds each wait to `waited` and refuses the line that takes it past `kMaxScriptMs`. A block must not slip past that, so `end` adds N - 1 times the wait gathered since the block opened and applies the same check with the same text. For example, `repeat 7` around `wait 86400000` comes to exactly 604,800,000 ms and passes. `repeat 8` comes to 691,200,000 ms and is refused on the `end` line, which is line 3 of that script.

The week limit does not bound memory, because a block of taps waits for nothing. Nesting makes this serious: three nested `repeat 1000` lines around one tap ask for a billion commands in seven lines. I therefore count the copies across the whole script and refuse more than a million. In that example the two inner blocks add 999 and 999,000 copies, which is 999,999 in total and still allowed. The outer `end` on line 7 then crosses the limit and fails before anything is copied.

The limit counts copies and not the size of the whole script. A very long script without blocks is accepted today as long as it fits the byte and wait limits, and a cap on all commands could start to refuse it. The arithmetic is safe in 64 bits: N is at most 100,000, the wait total is at most a week at that point, and the number of commands in a block is limited by the bytes of the script and by the copies already allowed.

A snapshot is the one command that carries a path, and a path can be nearly as long as a line. A million copies of it could take gigabytes even though the count is within the limit. Repeating a snapshot is also of little use, because each pass would write the same file name again. I refuse it while a block is open, with a message that gives this reason. `parse_command` does not know about blocks, so the refusal belongs in `Collector::add`, and I leave a remark at the snapshot branch that says so.

The remaining malformed cases are simple. An `end` with no open block fails on its own line, as do a `repeat` with a missing or extra word and an N outside 1 to 100000. I refuse 0, since a block that never plays is more likely a typing mistake than a wish. An unclosed `repeat` shows up only when the text runs out, and then the last line says nothing useful, so the error names the line of the innermost block still open. An empty block is harmless and adds nothing.

While copying, I do not reserve the exact final size at each `end`. A script with a great many tiny blocks would then probably reallocate the whole vector at each one, which is quadratic work. Plain `push_back` grows the vector geometrically, and the standard requires it to cope with an argument that lives in the same vector. The loop can run straight through the passes it has already written, because they equal the first one.

Two small helpers keep the code even. `refuse` sets the reason and returns false, which the `fail` lambda in `parse_command` does by hand today, and the collector needs the same step in several places. `at_line` builds the "script:LINE: " text, since the error for an unclosed block is raised after the loop, where the loop's own `fail` no longer exists. Existing messages keep their wording.

Tests should pin the six-command example with its line numbers, a nested block, the 7 and 8 pass wait cases, the three nested thousands, and the line named for a stray `end` and for an unclosed `repeat`. They should also check that a snapshot is refused inside a block and accepted after its `end`. The fuzz target calls `parse_script` directly, so it still has to be checked that it does not assume at most one command per line.

@@ -4,8 +4,11 @@
  * tell that a script is too long. parse_script cuts each line at '#' and splits it into words on
  * blanks. It checks the line and whole-script byte limits before parse_command reads the words. It
  * also keeps a running total of waits, so the first line that crosses kMaxScriptMs is the one
- * named. Parsing stops at the first bad line, and the commands of earlier lines stay appended to
- * `script`.
+ * named. A block from 'repeat N' to 'end' is written out while parsing: its commands are appended
+ * once as their lines are read, and the 'end' appends the other N - 1 passes. `script` is thus
+ * always a flat list, and whoever plays it needs to know nothing of blocks. Parsing stops at the
+ * first bad line, and the commands appended before it stay in `script`. A 'repeat' that no 'end'
+ * closes is found at the end of the text, and its own line is the one named.
  */
 #include "script.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +70,17 @@
         ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Records why a line is refused. It always returns false, so a caller can refuse in one return.
+bool refuse(std::string& what, std::string text) {
+    what = std::move(text);
+    return false;
+}
+
+// The error text for a line of the script. For example, line 3 gives "script:3: <what>".
+std::string at_line(int line, const std::string& what) {
+    return "script:" + std::to_string(line) + ": " + what;
 }
 
 } // namespace
@@ -108,14 +123,28 @@
 // The bounds are 64-bit so that to_int can hold the full unsigned 32-bit range.
 constexpr std::int64_t kMin32 = INT32_MIN, kMax32 = INT32_MAX, kMaxU32 = UINT32_MAX;
 
+// What the blocks of a script may ask for. Blocks nest, so a few short lines could otherwise
+// multiply into more commands than the memory holds. kMaxRepeat bounds the N of one 'repeat'.
+// kMaxCopies bounds what all blocks together add to the commands that the script spells out.
+constexpr std::int64_t kMaxRepeat = 100'000;
+constexpr std::int64_t kMaxCopies = 1'000'000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // 1-based line of the 'repeat'
+    std::int64_t passes = 0; // its N
+    std::size_t first = 0;   // index of the block's first command
+    std::int64_t waited = 0; // total of waits when the block opened
+};
+
 // Reads one command from a line's words (at least one). On a malformed
-// line, returns false with `what` saying why.
+// line, returns false with `what` saying why. 'repeat' and 'end' are no
+// commands: parse_script hands them to the Collector instead.
 bool parse_command(std::string_view line, const std::vector<std::string>& words, Command& cmd, std::string& what) {
     // words[0] exists because parse_script never passes an empty word list.
     const std::string& verb = words[0];
     auto fail = [&](std::string text) {
-        what = std::move(text);
-        return false;
+        return refuse(what, std::move(text));
     };
     // `n` counts the arguments after the verb. On a wrong count, fail records the usage and yields
     // false.
@@ -167,6 +196,7 @@
             return fail("expected 'snapshot FILE'");
         if (path.find('\0') != std::string_view::npos)
             return fail("snapshot: FILE must not hold a NUL byte");
+        // Open blocks are not known here. Collector::add refuses a snapshot inside one.
         cmd.kind = Command::kSnapshot;
         cmd.path = std::string(path);
     } else if (verb == "quit") {
@@ -180,11 +210,85 @@
     return true;
 }
 
+// Appends what parse_script reads to the script, with its blocks written out. It holds the state
+// that outlives a line: the blocks still open, the total of waits and the number of copies. Like
+// parse_command, each step that can fail returns false with `what` saying why.
+class Collector {
+public:
+    explicit Collector(Script& script) : commands_(script.commands) {}
+
+    // Appends one command. Inside a block this is the command's first pass.
+    bool add(const Command& cmd, std::string& what) {
+        // Besides being of little use, a repeated snapshot would copy its path into every pass. No
+        // other command carries a path, so refusing this one keeps the copies small.
+        if (cmd.kind == Command::kSnapshot && !open_.empty())
+            return refuse(what, "snapshot: not allowed between 'repeat' and 'end', "
+                                "every pass would write the same FILE");
+        // Only waits add to the total.
+        if (!add_wait(cmd.kind == Command::kWait ? cmd.a : 0, what))
+            return false;
+        commands_.push_back(cmd);
+        return true;
+    }
+
+    // Reads 'repeat N' and opens a block that starts with the next command.
+    bool open(int line, const std::vector<std::string>& words, std::string& what) {
+        if (words.size() != 2)
+            return refuse(what, "expected 'repeat N'");
+        OpenRepeat block{line, 0, commands_.size(), waited_};
+        if (!to_int(words[1], 1, kMaxRepeat, block.passes))
+            return refuse(what, "repeat: N must be a number of passes from 1 to " + std::to_string(kMaxRepeat));
+        open_.push_back(block);
+        return true;
+    }
+
+    // Reads 'end' and appends the passes that the innermost block still lacks. Blocks inside it are
+    // already written out by then. Both limits are checked before anything is copied.
+    bool close(const std::vector<std::string>& words, std::string& what) {
+        if (words.size() != 1)
+            return refuse(what, "expected 'end'");
+        if (open_.empty())
+            return refuse(what, "end: no 'repeat' is open");
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        const std::int64_t more = block.passes - 1;
+        const std::int64_t copies = more * static_cast<std::int64_t>(commands_.size() - block.first);
+        copies_ += copies;
+        if (copies_ > kMaxCopies)
+            return refuse(what, "end: the repeats add more than " + std::to_string(kMaxCopies) + " commands");
+        if (!add_wait(more * (waited_ - block.waited), what))
+            return false;
+        // The source index runs on into the passes just written, which equal the first one.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(copies); ++i)
+            commands_.push_back(commands_[block.first + i]);
+        return true;
+    }
+
+    // The line of the innermost 'repeat' still open, or 0 if every block is closed.
+    int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    // Seven waits of 86,400,000 ms equal kMaxScriptMs and pass, and one more millisecond fails. The
+    // sum cannot overflow: one call adds at most a day, or less than kMaxRepeat weeks for a block.
+    bool add_wait(std::int64_t ms, std::string& what) {
+        waited_ += ms;
+        if (waited_ > kMaxScriptMs)
+            return refuse(what, "wait: the waits add up to more than " + std::to_string(kMaxScriptMs) +
+                                    " ms (a week)");
+        return true;
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<OpenRepeat> open_; // innermost last
+    std::int64_t waited_ = 0;      // every wait so far, copies included
+    std::int64_t copies_ = 0;      // commands appended by 'end' lines
+};
+
 } // namespace
 
 bool parse_script(std::string_view text, Script& script, std::string& error) {
     int number = 0;
-    std::int64_t waited = 0;
+    Collector collector(script);
     std::size_t start = 0;
     while (start < text.size()) {
         // Blank and comment-only lines are counted too, so error numbers match the file's lines.
@@ -196,7 +300,7 @@
         const std::size_t through = newline == std::string_view::npos ? end : end + 1; // bytes up to here
         start = end + 1;
         auto fail = [&](const std::string& what) {
-            error = "script:" + std::to_string(number) + ": " + what;
+            error = at_line(number, what);
             return false;
         };
         // The limit excludes '\n' but counts a '\r' before it. Because this is checked before the
@@ -212,17 +316,24 @@
         const auto words = split(line);
         if (words.empty())
             continue;
+        std::string what;
+        // These two words shape the list of commands and are no commands themselves.
+        if (words[0] == "repeat" || words[0] == "end") {
+            const bool taken =
+                words[0] == "repeat" ? collector.open(number, words, what) : collector.close(words, what);
+            if (!taken)
+                return fail(what);
+            continue;
+        }
         Command cmd;
         cmd.line = number;
-        std::string what;
-        if (!parse_command(line, words, cmd, what))
+        if (!parse_command(line, words, cmd, what) || !collector.add(cmd, what))
             return fail(what);
-        // Only waits add to the total. Seven waits of 86,400,000 ms equal kMaxScriptMs and pass,
-        // and one more millisecond fails. Each wait is at most a day, so the sum cannot overflow.
-        waited += cmd.kind == Command::kWait ? cmd.a : 0;
-        if (waited > kMaxScriptMs)
-            return fail("wait: the waits add up to more than " + std::to_string(kMaxScriptMs) + " ms (a week)");
-        script.commands.push_back(cmd);
+    }
+    // The last line says nothing about a missing 'end', so the error names the 'repeat'.
+    if (const int opened = collector.open_line(); opened != 0) {
+        error = at_line(opened, "repeat: no 'end' closes it");
+        return false;
     }
     return true;
 }
